Character::OnUpdate spells out gravity and forward movement twice, once for a runner in play and once for one that is dead or outside a run. State these shared steps once and simplify the method's branching, including the fall timer, without changing behaviour.

OnUpdate splits on `!inGame || isDead`. The first branch calls ApplyGravity and MoveForward and nothing else. The other branch calls the same two functions, with HandleInput and the NewXPos choice before them and the ground, jump, roll and contact steps after them. The two calls are therefore common to every frame that has a controller, but the code presents them as two separate sequences. Anyone who changes how the basic movement is driven has to remember both copies, or a dead runner starts to move by different rules from a live one.

I turn the condition into a single positive flag, `running`, and let the shared calls stand unconditionally between two guarded blocks. The steering block has to stay in front of MoveForward, because NewXPos is probably the lateral target that the move uses. HandleGround and the steps after it must stay behind the move. Pulling the calls above or below one single block would break that order, so two guards are needed. I keep the flag in a const local instead of testing `isDead` again at the second guard. The present code decides once per frame, and a second test could give a different answer if something during the move changed the state.

The fall timer at the end of the running block is an if/else that assigns the same variable in both arms, so a conditional expression says it in one line. It stays inside the guarded block, so `fallTime` is still left alone while the runner is dead or no run is on.

With InGame true and `isDead` true, the present code takes the first branch and only applies gravity and moves; with the new code `running` is false, both guards are skipped and the same two calls remain. With InGame true, `isDead` false, `isFalling` true, `fallTime` at 0.5 and a delta of 0.25, both versions run the full sequence and end at 0.75; with `isFalling` false both give 0. A test should pin down that a dead runner ignores a pending lane command and that `fallTime` returns to 0 on landing.

@@ -99,16 +99,16 @@
     if (!m_Controller) return;
     moveVector = engine::Vec3(0.f);
     const GameController* game = GameController::Get.Get();
-    const bool inGame = game && game->InGame;
-
-    if (!inGame || isDead) {
-        ApplyGravity();
-        MoveForward(moveVector);
-    } else {
+    // Decided once: the steps before and after the move belong to the same frame.
+    const bool running = game && game->InGame && !isDead;
+
+    if (running) {
         HandleInput();
         NewXPos = m_Side == SIDE::Left ? -XValue : (m_Side == SIDE::Right ? XValue : 0.f);
-        ApplyGravity();
-        MoveForward(moveVector);
+    }
+    ApplyGravity();
+    MoveForward(moveVector);
+    if (running) {
         HandleGround();
         Jump();
         Roll();
@@ -116,11 +116,7 @@
         CleanupCoins();
         CheckStunned();
         if (GameController::Get) GameController::Get->UpdateMeters();
-        if (isFalling) {
-            fallTime += engine::Time::DeltaTime();
-        } else {
-            fallTime = 0.f;
-        }
+        fallTime = isFalling ? fallTime + engine::Time::DeltaTime() : 0.f;
     }
     HandleAnimationSignals(moveVector);
     MoveLeft = MoveRight = MoveUp = MoveDown = false;
